The PostgreSQL test helper can act on databases and servers that are not its own. When the random name that `PgDatabase::create()` draws is already taken, the test fails, and cleanup then force-drops the database that holds the name, which may belong to another running test. After a malformed admin URL, cleanup still connects to libpq's default server. `exec_admin()` runs its statement on that server when `MNEMIX_TEST_DATABASE_URL` is unset.

Cleanup should drop only a database that `create()` made, a taken name should not normally fail a test, and `exec_admin()` without a URL should throw `std::runtime_error`.

The most serious problem is the order of work in `create()`. It assigns `name_` first and only then sends CREATE DATABASE. If that statement fails, the exception destroys the `PgDatabase` that `db` owns, and the destructor sends DROP DATABASE IF EXISTS for `name_` with FORCE. The destructor has no way to tell a database that this object created from one that was there already.

For most failures this is harmless, because the name belongs to nobody and IF EXISTS turns the drop into a no-op. The exception is the failure that says the name is taken. The database then does exist, someone else created it, and FORCE disconnects its sessions before dropping it. The other test fails with lost connections, far away from the cause.

A collision is unlikely, but less so than the twelve hex digits suggest. `random_suffix()` takes 48 bits of a draw, yet the engine is seeded from a single `random_device` value, which is 32 bits wide on the usual platforms. The first name that a process draws is therefore one of about 4.3 billion, not one of 2^48. If tests run as separate processes, as they probably do, the first draw is the one that counts. Databases left behind by killed runs also occupy names.

Here is one collision worked through. Suppose the low 48 bits of the draw are 0x0123456789ab. The digits come out least significant first, so the name is `mnemix_test_ba9876543210`. If another process already holds that name, the server today rejects CREATE DATABASE, `run()` throws, and the destructor drops the other process's `mnemix_test_ba9876543210`. With the new code the rejection is recognised, a second name is drawn and created, and the first database is left alone.

The ownership question can be answered without a new member. If `name_` is assigned only after the server has confirmed the creation, an empty `name_` means that there is nothing to drop, and the destructor can return at once. A separate boolean would need a change to the class declaration and could get out of step with the name. If ALTER DATABASE for the time zone fails later, `name_` is already set, so the new database is still dropped.

The same check covers a malformed URL. Take the value `localhost:5432`, which is neither a URI nor a keyword string. `server_conninfo()` throws while both `base_` and `name_` are empty. Today the destructor then connects with ` dbname=postgres`, which names no host, so libpq uses its environment variables or its built-in default. The DROP sent there has no database name and is a syntax error that the catch swallows, but a test helper has no business contacting that server. With the early return, no connection is opened.

`exec_admin()` reaches the default server by another route, and there the statement is valid. An unset variable gives an empty string, and `PQconninfoParse` accepts an empty string as a connection string that sets nothing. The result is again ` dbname=postgres`. On a developer machine with a local PostgreSQL, a CREATE ROLE meant for the test server could then succeed on the developer's own server. `create()` already returns null for an empty URL, so only the static function has this gap.

I put the check for an empty URL in `server_conninfo()` and not in `exec_admin()`, because that function already reports the problems of this variable and prefixes its messages with the variable's name. `create()` never passes it an empty string, so its null result stays as it is. A URL such as `postgresql://`, which is set but names no host, still means libpq's defaults, since whoever wrote it asked for them.

To retry on a taken name, `create()` has to know why the statement failed. Searching the message for "already exists" would be fragile, because server messages are translated according to `lc_messages`. The SQLSTATE is stable, and libpq provides it through `PQresultErrorField`. `run()` has to read it before `PQclear`, since the returned pointer belongs to the result. I carry it in a small exception class derived from `std::runtime_error`, with the same message text, so code that catches or expects `std::runtime_error` sees no difference.

Two codes mean that the name is taken. The ordinary one is 42P04, duplicate_database, which the server raises when its check finds the name. If two sessions create the same name at the same moment, both can pass that check, and the loser then hits the unique index on `pg_database`, which gives 23505, unique_violation. That race is exactly the concurrent case that matters here, so both codes lead to another attempt. Any other failure, such as a missing template database, is rethrown immediately with its present message.

The number of attempts needs a limit. With properly random names a second collision in a row is already extraordinary, so five attempts are ample, and a fifth refusal points to something broken that the test should report. The last error is then rethrown unchanged. I also seed the engine from four `random_device` values through `std::seed_seq`, so that the name makes use of its 48 bits. Seeding alone would not be enough, because it makes a collision rarer and leaves the destructive cleanup in place. Retrying alone would work, but it would keep a weakness that is cheap to remove.

One case gets slightly worse, and I accept it. If the connection breaks while CREATE DATABASE is running, the server may still finish the work, and `create()` cannot know. Today the destructor would at least attempt a drop. With the new order that database may stay behind on the test server. A leftover database with a random name costs some disk space, whereas dropping something whose owner is unknown can break another test, so I prefer the leftover.

Callers are not affected in the normal case. The fixtures call `create()` and then use `query()`, `url_as()` or the store, and they get the same kind of name, template and time zone as before. The store setup tests call `exec_admin()` to create and drop roles. It still has to be checked that none of them relies on the call when the variable is unset, for example in cleanup after a skip, because it now throws there even if a local server would have answered.

Two behaviours are easy to pin down in a test that sets the environment for itself. With the variable unset, `exec_admin("SELECT 1")` must throw a `std::runtime_error` whose text is `MNEMIX_TEST_DATABASE_URL: not set`. With `localhost:5432` as the value, `create()` must throw the parse error, and a listener on the host and port given by `PGHOST` and `PGPORT` must see no connection. The collision itself is hard to provoke from outside because the name is random, and I would not add a hook to the class only for that. Keeping the retry in one short function makes it easy to check by reading.

@@ -2,9 +2,10 @@
  * Gives each test a PostgreSQL database of its own and runs statements in it. The admin URL is
  * parsed into a keyword connection string without dbname, kept in base_, and each statement adds
  * the dbname it needs. create() issues CREATE DATABASE on the postgres maintenance database under
- * a random name, copying either the schema template or template0. Every statement goes through
- * run(), which opens a new libpq connection, throws std::runtime_error on failure and closes the
- * connection again. The destructor drops the database with FORCE.
+ * a random name, copying either the schema template or template0, and draws another name when the
+ * first is taken. Every statement goes through run(), which opens a new libpq connection, throws
+ * std::runtime_error on failure and closes the connection again. The destructor drops the database
+ * with FORCE, but only one that create() made: name_ stays empty until the server has created it.
  */
 #include "support/pg_database.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -31,7 +33,10 @@
 }
 
 // The admin URL's host, port, user and password as a keyword connection string without dbname.
+// An empty URL is an error: libpq would parse it as "no settings", and the statement would then run
+// on whatever server its defaults lead to.
 std::string server_conninfo(const std::string& url) {
+  if (url.empty()) throw std::runtime_error("MNEMIX_TEST_DATABASE_URL: not set");
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &err);
   if (!options) {
@@ -53,6 +58,18 @@
   return out;
 }
 
+// A statement that failed on an open connection. sqlstate() is the server's five-character error
+// code, or "" when the failure carries none, as a lost connection may.
+class StatementError : public std::runtime_error {
+ public:
+  StatementError(const std::string& message, std::string code)
+      : std::runtime_error(message), sqlstate_(std::move(code)) {}
+  const std::string& sqlstate() const { return sqlstate_; }
+
+ private:
+  std::string sqlstate_;
+};
+
 // A new connection for each statement, so no session setting carries from one call to the next.
 std::string run(const std::string& conninfo, const std::string& sql) {
   PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -65,9 +82,12 @@
   auto status = PQresultStatus(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     std::string reason = PQresultErrorMessage(res);
+    // The field belongs to the result, so the error copies it before PQclear.
+    const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    StatementError error("test statement failed: " + sql + ": " + reason, code ? code : "");
     PQclear(res);
     PQfinish(conn);
-    throw std::runtime_error("test statement failed: " + sql + ": " + reason);
+    throw error;
   }
   std::string value;
   // Command results, zero rows, zero columns and a NULL first cell all leave the value as "".
@@ -78,16 +98,45 @@
   return value;
 }
 
+// An engine seeded from four random_device values. A single one is usually 32 bits wide, which
+// would leave the first name of a process far fewer possible values than its 48 bits allow.
+std::mt19937_64 seeded_engine() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
 std::string random_suffix() {
-  // thread_local so that threads never share one engine. random_device seeding makes concurrent
-  // test processes draw different names.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  // thread_local so that threads never share one engine. The seeding makes it very unlikely that
+  // concurrent test processes draw the same name; create_under_free_name() handles the rest.
+  static thread_local std::mt19937_64 rng = seeded_engine();
   const char* hex = "0123456789abcdef";
   std::string out;
   auto v = rng();
   // Takes twelve hex digits from the low 48 bits of one draw, least significant digit first.
   for (int i = 0; i < 12; ++i, v >>= 4) out += hex[v & 15];
   return out;
+}
+
+// Whether CREATE DATABASE failed because the name is in use: 42P04 is duplicate_database, and 23505
+// is the unique_violation that the loser gets when two sessions create one name at the same moment.
+bool name_taken(const StatementError& e) {
+  return e.sqlstate() == "42P04" || e.sqlstate() == "23505";
+}
+
+// Copies the source database under a random name and returns that name. A taken name leads to
+// another draw, up to kNameAttempts in all; any other failure is passed on at once.
+std::string create_under_free_name(const std::string& admin_conninfo, const std::string& source) {
+  constexpr int kNameAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = "mnemix_test_" + random_suffix();
+    try {
+      run(admin_conninfo, "CREATE DATABASE " + name + " TEMPLATE " + source + " STRATEGY FILE_COPY");
+      return name;
+    } catch (const StatementError& e) {
+      if (!name_taken(e) || attempt == kNameAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -97,13 +146,13 @@
   if (url.empty()) return nullptr;
   std::unique_ptr<PgDatabase> db(new PgDatabase());
   db->base_ = server_conninfo(url);
-  db->name_ = "mnemix_test_" + random_suffix();
   std::string templ = service_env("MNEMIX_TEST_DATABASE_TEMPLATE");
   if (templ.empty()) templ = "mnemix_template";
   // template0 gives an empty database without the base schema.
   const std::string source = with_base_schema ? templ : "template0";
-  run(db->base_ + " dbname=postgres",
-      "CREATE DATABASE " + db->name_ + " TEMPLATE " + source + " STRATEGY FILE_COPY");
+  // Set only once the database exists, so that a failed creation leaves the destructor nothing to
+  // drop. A failure further down still drops the new database.
+  db->name_ = create_under_free_name(db->base_ + " dbname=postgres", source);
   const std::string zone = service_env("MNEMIX_TEST_PG_ZONE");
   if (!zone.empty())
     run(db->base_ + " dbname=postgres", "ALTER DATABASE " + db->name_ + " SET timezone TO '" + zone + "'");
@@ -111,6 +160,8 @@
 }
 
 PgDatabase::~PgDatabase() {
+  // Without a name, create() failed before it had a database of its own.
+  if (name_.empty()) return;
   try {
     // FORCE ends connections still open to the database. The catch keeps a failed drop from
     // throwing out of the destructor.
@@ -137,7 +188,7 @@
 
 void PgDatabase::exec_admin(const std::string& sql) {
   // Being static, it has no base_ and rebuilds the server conninfo from the environment on each
-  // call.
+  // call. Without a URL server_conninfo() throws, so the statement runs nowhere.
   run(server_conninfo(service_env("MNEMIX_TEST_DATABASE_URL")) + " dbname=postgres", sql);
 }
 
